TWidestTexts::MaxWidth measures kept texts in two separate loops and uses a zeroed counter to turn one of them off when the heap is full. Make it measure them in one place, so the rule is easy to follow, with every returned width unchanged.

MaxWidth has two cases. When the heap holds no more than kShapedTexts entries, each entry is measured with widths_.Width. When it holds more, the front entry counts by its rounded estimate and the entries from index 1 onwards are measured. The present code writes the measuring loop twice, once inside the branch and once after it. To keep the second loop from running after the first, the branch sets shaped to 0. A reader has to trace shaped and rest through the whole function to see that the loops exclude each other, and a later change to how a text is measured would have to be made in both.

The only real difference between the cases is where measuring starts. I therefore keep a start index, first, which is 0 by default and becomes 1 when the front entry is counted by its estimate. The single loop then runs from first to heap_.size(). The variable rest is no longer needed, because the estimate goes straight into best. A separate helper for the loop would also remove the repetition, but it would leave the two paths and the disabled counter in place.

The results stay the same because best is a running maximum, so it does not matter whether the rounded estimate is taken before or after the measurements. Take a full heap of 65 entries whose front estimate is 40.6 and whose widest measured text is 52. The present lines reach 52 and then compare it with 41; the new lines start from 41 and reach 52. Both return 52. With three entries of widths 10, 30 and 20, the branch is skipped and both versions return 30. An empty heap still gives 0, and a negative estimate still cannot pull the result below 0.

The column fitting code passes this result to ApplyColumnFit, so the signature and the returned values must not move. A test should pin down the boundary: 64 texts, where all are measured, and 65, where the front counts by its estimate. The comment about the cost of a full heap still holds, so I keep its content next to the start index.

@@ -182,21 +182,16 @@
 
 int TWidestTexts::MaxWidth() {
     int best = 0;
-    size_t shaped = heap_.size();
-    double rest = 0;
+    size_t first = 0;
     if (heap_.size() > kShapedTexts) {
         // The narrowest kept text is the widest of all the others by estimate; every text
         // not kept is narrower still.
-        rest = heap_.front().Estimate;
-        shaped = 0;
-        // Entry 0 is the front, which counts by its estimate, so a full heap costs 64
+        best = std::max(best, static_cast<int>(std::lround(heap_.front().Estimate)));
+        // Entry 0 is the front, which has now counted by its estimate, so a full heap costs 64
         // measurements.
-        for (size_t i = 1; i < heap_.size(); ++i) {
-            best = std::max(best, widths_.Width(heap_[i].Text));
-        }
-        best = std::max(best, static_cast<int>(std::lround(rest)));
-    }
-    for (size_t i = 0; i < shaped; ++i) {
+        first = 1;
+    }
+    for (size_t i = first; i < heap_.size(); ++i) {
         best = std::max(best, widths_.Width(heap_[i].Text));
     }
     return best;
